The code page test presses each typed name as the intro script and checks only that line. The mission script name gets a fixed "m" that no check reads, so a wrong conversion there would go unnoticed. Please check the mission name in the system's page as well, keeping the two names distinguishable. The table also lacks some risky characters: a letter whose Russian byte is 0xFF, a katakana whose second byte is a backslash, a halfwidth katakana, a name with quotes in it, and a lookalike that best fit could turn into a quote.

The test fills `form.intro` with the typed text and `form.mission` with the literal "m". It then compares the start of the pressed file with the expected `onloadintro` line and stops there. The mission name does go into the file, but nothing in this test reads it back. If the mission line were converted differently from the intro line, or not converted at all, every case would still pass, because even a correct "m" is the same byte in all three pages.

The mission name therefore needs the same typed text, but giving both fields exactly the same value would lose something. With "m" in the mission field, a press that swapped the two names fails the intro comparison today. With identical names, a swap would be invisible. So I make the mission name `c.typed + "m"` and expect `bytes + "m"`. That keeps the two distinct, and it also puts a plain letter straight after the last converted character, which is a useful place to look when that character takes two bytes.

The intro check can compare a prefix because its line opens the file. The mission line comes later, and I would rather not tie this test to whatever the header puts between the two or to the spacing around the equals sign. A small helper, `scriptBytes`, finds the key, cuts out the rest of that line and returns what lies between its first and last quote. It takes the key from `missionKey` in `format/headerkeys.h`, so the spelling is not repeated here. I include that header directly, along with `<string>` and `<string_view>`, since the helper uses them by name.

Taking the last quote rather than the next one matters as soon as a name contains quotes. The writer's contract is that each quote inside a script name is doubled, so the first quote on the line is the enclosing one and so is the last. If the key is absent, or the line holds fewer than two quotes, the helper returns "<missing>", which matches none of the expected values and gives a readable failure. An empty name would still come back as an empty string.

The Cyrillic row covers ordinary letters, but not the one at the top of the Russian page. The letter U+044F is 0xFF there, which a signed `char` holds as -1, the usual value of `EOF`. Code that handles bytes one at a time can easily mistake it for an end marker. On the Western page the letter is missing and becomes "?", and on the Japanese page it is the two bytes 0x84 0x91.

The Kana row has one character, whose bytes are 0x82 0xA0, so neither byte looks like ASCII. The katakana U+30BD is 0x83 0x5C on the Japanese page, and its second byte is a backslash. Any later step that treated backslashes specially would damage it. With the typed text "\xE3\x82\xBD" the test on a Japanese system now wants 0x83 0x5C in the intro line and 0x83 0x5C followed by "m" in the mission line. With the present lines the mission would hold just "m", unread. The halfwidth katakana U+FF71 is the opposite case, a single byte 0xB1, so a conversion that assumed two bytes for all kana would fail on it.

Two more rows concern the quote itself. A Cyrillic letter between two typed quotes should come out with both quotes doubled, whatever the page does to the letter. On a Russian system that is two quotes, 0xC6 and two quotes again, and on a Western system the middle is "?". The other row is U+02BA, the modifier double prime. None of the three pages has it, but the Western best-fit table maps it to a plain quote. A conversion that allowed best fit after the doubling would then put a lone quote inside the name. The Yen row already expects "?" in place of a best-fit backslash, so the program should give "?" here too.

I considered a second parameterized test for the mission name. It would need the same locale lookup and the `GetACP()` assertion, so it would either repeat them or force them into a fixture. One press with both names filled keeps the setup as it is and also exercises both conversions in the same file.

The intro comparison keeps its exact expected text, including the leading line end and the closing one. The only difference is that the pressed file is now held in a variable so that both checks read the same bytes. All of this rests on the documented behaviour of the writer and on what the existing rows already expect of the conversion; nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // Script names pressed into the file under the system's ANSI code page, which
 // the locale chooses: ctest runs this once per locale (LC_ALL), and a system
 // that ignored the locale fails here instead of testing one page three times.
+#include "format/headerkeys.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace qor
@@ -25,6 +28,8 @@
 
 const CodePageCase codePageCases[] = {
     {"Cyrillic", "\xD0\x96\xD1\x83\xD0\xBA", "\xC6\xF3\xEA", "???", "\x84\x47\x84\x85\x84\x7B"},
+    // The last byte of the Russian page: as a signed char it is -1, like EOF.
+    {"LastByte", "\xD1\x8F", "\xFF", "?", "\x84\x91"},
     // Best fit would write "cafe" where é is missing.
     {"Accented", "caf\xC3\xA9", "caf?", "caf\xE9", "caf?"},
     {"Euro",
@@ -36,15 +41,39 @@
      "5",
      "?5"},
     {"Kana", "\xE3\x81\x82", "?", "?", "\x82\xA0"},
+    // The second byte of this katakana is a backslash, which escapes nothing.
+    {"BackslashByte", "\xE3\x82\xBD", "?", "?", "\x83\x5C"},
+    // Halfwidth katakana take one byte on a Japanese system, not two.
+    {"HalfwidthKana", "\xEF\xBD\xB1", "?", "?", "\xB1"},
     // Best fit on a Japanese system turns the yen sign into a backslash.
     {"Yen", "\xC2\xA5", "?", "\xA5", "?"},
     // Beyond the BMP: one "?" per character, not one per UTF-16 half.
     {"SurrogatePairs", "\xF0\x9F\x98\x80\xF0\xA0\x80\x8Bx", "??x", "??x", "??x"},
+    // Each quote inside a name is doubled, whatever the page makes of the rest.
+    {"Quotes", "\"\xD0\x96\"", "\"\"\xC6\"\"", "\"\"?\"\"", "\"\"\x84\x47\"\""},
+    // Best fit on a Western system turns the modifier double prime into a
+    // quote, which would stand undoubled inside the name.
+    {"DoublePrime", "\xCA\xBAx", "?x", "?x", "?x"},
 };
 
 void PrintTo(const CodePageCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The bytes between the first and the last quote on the line of `key`, or
+// "<missing>" when the file has no such line or the line no two quotes.
+std::string scriptBytes(const std::string &file, std::string_view key)
+{
+    const std::size_t start = file.find(key);
+    if (start == std::string::npos)
+        return "<missing>";
+    const std::string line = file.substr(start, file.find("\r\n", start) - start);
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == close) // one quote, or none
+        return "<missing>";
+    return line.substr(open + 1, close - open - 1);
 }
 
 class CodePages : public ::testing::TestWithParam<CodePageCase>
@@ -65,9 +94,12 @@
 
     FormRecord form;
     form.intro = c.typed;
-    form.mission = "m";
+    // Its own ending, so that neither name can pass for the other.
+    form.mission = c.typed + "m";
+    const std::string file = press(form);
     const std::string line = "\r\nonloadintro=\"" + bytes + "\"\r\n";
-    EXPECT_EQ(press(form).substr(0, line.size()), line);
+    EXPECT_EQ(file.substr(0, line.size()), line);
+    EXPECT_EQ(scriptBytes(file, missionKey), bytes + "m");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodePages, ::testing::ValuesIn(codePageCases),
